The recognition benchmark measures the engine only on frames that show a page from the database. A camera also sees pages that the database doesn't hold. The engine then has nothing to find, and we have no figure for what such a frame costs or how often a target is reported by mistake. Please measure recognition on frames showing an unknown page as well, among 100 and 1000 targets, with the same breakdown of time. The engine's recognition results should also say how often the first reported target was the wrong one, because today a wrong page looks just like a missed one.

BM_Recognition takes its frames from Queries, which pairs each picture with the TargetId it shows, and counts a hit when the first reported target has that id. The result is found_rate plus three stage times, and all of them describe frames where there is something to find. Nothing here tells me what the engine does when the page in view is not in the database.

That case probably costs more than the one we measure. TargetDatabase keeps the features of the steepest views in separate indices that are searched only when a frame's page was not found without them, and an unknown page should lead there on each frame. TrackerSettings also sets a recognition budget of 16 ms per frame, so a search that finds nothing may run up to that limit. I can't say from the code how close it gets, which is the reason to measure it.

The second gap is in the hit count itself. The line that updates correct adds 0 when r.targets is empty and also when r.targets[0].id is some other page. Missing a page is a nuisance, but reporting the wrong one shows a user the wrong content, so the two should not share a number. For unknown pages the distinction is the whole point, since a reported target there can only be a mistake.

Both gaps close with one extra count. I give an unknown frame the id kNoTarget, which is -1, and count wrong whenever a target is reported whose id differs from the expected one. A real target never has the id -1, so any report on an unknown frame is counted without a special case. Suppose the expected id is 19 and the tracker reports 57: today correct gains 0, exactly as for an empty result, while with the new count wrong gains 1. Over 16 frames with 12 right, 3 empty and 1 wrong, found_rate is 0.75 before and after, and wrong_rate is 0.0625. For an unknown frame where target 4 is reported, correct stays at 0 and wrong gains 1.

The timed loop should be the same for both kinds of frame, otherwise the stage times would not be comparable. I therefore move the body of BM_Recognition into RunRecognition, which takes the database and the queries, and leave two short benchmarks that differ only in their frames. Copying the loop would be quicker to write, but the two copies could drift apart. A second argument on BM_Recognition would also work, but it would change the names of the existing runs and make them harder to compare with earlier figures. I name the new benchmark BM_UnknownPageRecognition so that a filter on BM_Recognition still selects what it selects today.

The unknown pages come from MakePage at the same 480x640 size, so they should be as rich in features as the known ones and differ only in not being in the database. Their seeds start at 100000. Targets numbers its seeds from 1000, so even the database of 1000 pages stays far below that. The frames don't depend on the database size, so a static in the new benchmark lets the runs with 100 and 1000 targets share the same 16 pictures.

One order has to be kept. BM_Recognition mutes the terminal log before it calls Targets, and adding pages probably writes log lines. If I moved the muting into RunRecognition, it would come after the database is built, so each benchmark keeps its own call as its first statement.

On unknown frames found_rate is 0 by construction, and I leave it in the output because both benchmarks report the same set of counters. BM_Recognition gains wrong_rate, while its found_rate and stage times are calculated as before. A check on the output should pin down that found_rate is 0 in the unknown runs, and that found_rate and wrong_rate together never exceed 1, since a single frame adds to at most one of them. I would not fix an expected wrong_rate, because its value is what the benchmark is there to find out.

@@ -1,6 +1,7 @@
 // Image-target engine: recognition among 100 and 1000 targets against a plain baseline (ORB, brute-force
-// matching against every target, RANSAC, every frame), tracking of one and of four found pages, and loading
-// a 1000x1400 page. 640x480 frames, one OpenCV thread.
+// matching against every target, RANSAC, every frame), recognition on frames whose page is not in the
+// database, tracking of one and of four found pages, and loading a 1000x1400 page. 640x480 frames, one
+// OpenCV thread.
 
 #include <filesystem>
 #include <random>
@@ -161,16 +162,27 @@
   return q;
 }
 
-void BM_Recognition(benchmark::State& state) {
-  engine::Log::SetTerminalEnabled(false);
-  Database& d = Targets(int(state.range(0)));
-  const auto queries = Queries(d);
+// Frames drawn the same way, each showing a page that is not in the database. Their id is kNoTarget, so
+// any target reported for them is a wrong one.
+std::vector<std::pair<cv::Mat, TargetId>> UnknownQueries() {
+  std::vector<std::pair<cv::Mat, TargetId>> q;
+  for (int i = 0; i < kQueryFrames; ++i) {
+    // Targets numbers its seeds from 1000, so these lie far above those of the largest database.
+    const cv::Mat page = MakePage(uint32_t(100000 + i), cv::Size(480, 640));
+    q.emplace_back(MakeFrame(page, uint32_t(i)), kNoTarget);
+  }
+  return q;
+}
+
+// Shows the tracker one query frame per iteration, each as if it were the first of a stream.
+void RunRecognition(benchmark::State& state, const Database& d,
+                    const std::vector<std::pair<cv::Mat, TargetId>>& queries) {
   TrackerSettings settings;
   // Every iteration resets the tracker and shows it a single frame, so a page has to count as
   // found on its first one.
   settings.framesBeforeFound = 1;
   ImageTracker tracker(d.db, settings);
-  int64_t n = 0, correct = 0;
+  int64_t n = 0, correct = 0, wrong = 0;
   double featuresMs = 0, searchMs = 0, checkMs = 0;
   for (auto _ : state) {
     const auto& [frame, id] = queries[size_t(n) % queries.size()];
@@ -181,6 +193,8 @@
     // Only the first reported target is compared; a right page further down the list doesn't
     // count.
     correct += !r.targets.empty() && r.targets[0].id == id;
+    // A frame without any reported target is a miss and adds to neither count.
+    wrong += !r.targets.empty() && r.targets[0].id != id;
     const auto& stats = tracker.RecognitionStats();
     featuresMs += stats.featuresMs;
     searchMs += stats.searchMs;
@@ -193,8 +207,26 @@
   state.counters["search_ms"] = searchMs / double(n);
   state.counters["check_ms"] = checkMs / double(n);
   state.counters["targets"] = double(d.db.Count());
+  // Share of frames whose first reported target is not the page shown.
+  state.counters["wrong_rate"] = double(wrong) / double(n);
+}
+
+void BM_Recognition(benchmark::State& state) {
+  engine::Log::SetTerminalEnabled(false);
+  Database& d = Targets(int(state.range(0)));
+  RunRecognition(state, d, Queries(d));
 }
 BENCHMARK(BM_Recognition)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The page in view is not in the database: what a search that should find nothing costs, and how often it
+// reports a target all the same. found_rate is always 0 here.
+void BM_UnknownPageRecognition(benchmark::State& state) {
+  engine::Log::SetTerminalEnabled(false);
+  // Static, because the frames are the same for every database size.
+  static const auto queries = UnknownQueries();
+  RunRecognition(state, Targets(int(state.range(0))), queries);
+}
+BENCHMARK(BM_UnknownPageRecognition)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Baseline: ORB on the frame, brute-force k-NN against every target's descriptors, ratio test, RANSAC on
 // the target with most matches, every frame.
